The colour-format tests use layouts whose blue channel is either absent or starts at bit 0, so code that ignored blue's position in the pixel would still pass. Cover layouts with red in the low bits and blue in the high bits. Check their derived widths and shifts, packing and unpacking of channel values, and conversion to and from red-high formats, so that a blue placement mistake is caught.

The weakness is in what the build rows expect for blue. R8G8B8 expects shifts {16, 8, 0, 0}, A2R10G10B10 expects {20, 10, 0, 30}, and Full32 has no blue channel at all. In each of these the expected blue shift is 0, which is also what a zeroed record holds before BuildColorFormat runs. If BuildColorFormat never wrote shiftB, these rows would still pass. The shared formats behind the conversion rows probably have the same blind spot, since they follow the usual red-high layouts.

I want masks in which blue is the highest channel. For the build suite, two more rows are enough: a 16-bit one with masks 0x001F, 0x07E0 and 0xF800, and a 24-bit one with 0xFF, 0xFF00 and 0xFF0000. Their expected shifts are {0, 5, 11, 0} and {0, 8, 16, 0}, so a blue shift stuck at 0 fails both. Both layouts fill their pixels, so the no-use mask, shift and width are all 0 and the rows say nothing new about free bits.

Checking shifts alone is not enough, because the conversions could still ignore a correct shiftB. Take the channel values 0x80, 0x40 and 0x20. In red-high 5-6-5 they pack to 0x8204, and blue's value 4 sits at bit 0 whether or not its shift is applied. In the mirrored layout the right answer is 0x2210, while code that forgot blue's shift would give 0x0214. Unpacking 0x2210 should give 131, 64 and 32 by truncating integer division, which also pins that red and blue are not swapped on the way back.

For ConvertPixel I take 0x00FF8040 in X8R8G8B8, where red is 0xFF, green 0x80 and blue 0x40. The mirrored 32-bit format should give 0xFF4080FF, with the no-use byte set, and the mirrored 16-bit format should give 0x441F, because blue keeps 8 and moves up to bit 11. Converting back moves blue down: 0x441F becomes 0xFC08 in red-high 5-6-5, and 0x004080FF becomes 0xFFFF8040 in X8R8G8B8. Doing both directions matters, since blue has to shift left in one and right in the other.

I could spread these checks over the parameterized conversion suites as extra rows, but then the reason for them would be scattered across three lists. Two small tests beside two mirrored formats keep that reason in one place, while the build rows fit naturally into their existing list. The 32-bit mirrored format also shows that the free top byte is still filled when red and blue trade places. The checks rest on ColorFormat's own contract, in which each channel has its own shift and mask, so nothing in the library has to change.

@@ -99,6 +99,11 @@
                   0, 0},
         BuildCase{"A2R10G10B10", 32, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}, 4,
                   {10, 10, 10, 2}, {20, 10, 0, 30}, 0, 0, 0},
+        // Red lowest and blue highest, so the blue shift is not 0.
+        BuildCase{"B5G6R5", 16, {0x001F, 0x07E0, 0xF800, 0}, 2, {5, 6, 5, 0}, {0, 5, 11, 0}, 0,
+                  0, 0},
+        BuildCase{"B8G8R8", 24, {0xFF, 0xFF00, 0xFF0000, 0}, 3, {8, 8, 8, 0}, {0, 8, 16, 0}, 0,
+                  0, 0},
         // A mask reaching from bit 0 to bit 31 is one channel of 32 bits.
         BuildCase{"Full32", 32, {0xFFFFFFFF, 0, 0, 0}, 4, {32, 0, 0, 0}, {0, 0, 0, 0}, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -255,6 +260,32 @@
         ConvertCase{"Full32ToGreenByte", &kGreenLow, &kFull32, 0x12345678, 0xFFFFFF00},
         ConvertCase{"GreenByteToFull32", &kFull32, &kGreenLow, 0x12345678, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Mirrored layouts: red in the low bits and blue above green, so blue has a shift of its own.
+const ColorFormat kBgr565 = Build(16, 0x001F, 0x07E0, 0xF800, 0);
+const ColorFormat kXbgr888 = Build(32, 0xFF, 0xFF00, 0xFF0000, 0);
+
+TEST(BlueHighFormats, PackAndUnpackChannels) {
+    // 0x80 >> 3 = 16 red at bit 0, 0x40 >> 2 = 16 green at bit 5, 0x20 >> 3 = 4 blue at bit 11.
+    EXPECT_EQ(ColorFormatRgbaToPixel(&kBgr565, 0x80, 0x40, 0x20, 0), 0x2210u);
+    EXPECT_EQ(ColorFormatRgbaToPixel(&kXbgr888, 1, 2, 3, 0), 0xFF030201u);
+
+    int r = -1, g = -1, b = -1, a = -1;
+    EXPECT_EQ(ColorFormatPixelToRgba(&kBgr565, 0x2210, &r, &g, &b, &a), 0);
+    EXPECT_EQ(r, 131);
+    EXPECT_EQ(g, 64);
+    EXPECT_EQ(b, 32);
+    EXPECT_EQ(a, 0);
+}
+
+TEST(BlueHighFormats, ConvertToAndFromRedHighFormats) {
+    // Red 0xFF, green 0x80 and blue 0x40 trade places; the free top byte is set.
+    EXPECT_EQ(ConvertPixel(&kXbgr888, &kX888, 0x00FF8040), 0xFF4080FFu);
+    EXPECT_EQ(ConvertPixel(&kX888, &kXbgr888, 0x004080FF), 0xFFFF8040u);
+    // The same colour in 16 bits: red 31, green 32, blue 8.
+    EXPECT_EQ(ConvertPixel(&kBgr565, &kX888, 0x00FF8040), 0x441Fu);
+    EXPECT_EQ(ConvertPixel(&k565, &kBgr565, 0x441F), 0xFC08u);
+}
 
 // ---- no-use mask and equality --------------------------------------------------------------
 
